The sidebar tests check a model's tool call only when the user refuses it. No test here accepts a waiting call. If the Run button did nothing, or the tool ran twice, or its result never reached the chat, this suite would stay green.

Please cover the accepting answer from the sidebar and from the assistant window, including a tool that reports a failure. Also cover a read-only call, which must not ask, and the other ways a waiting call ends without running: Return on Cancel, a stopped reply and a new chat. Existing checks must stay.

The fixture hands the manager a `RecordingTools` provider whose `create_folder` handler only appends the path it gets to `toolCalls`. Both tests that use it check `EXPECT_TRUE(toolCalls.isEmpty())`, one after a click on Cancel and the other after Escape. That is half of the contract. The question exists so that the user can also say yes, and nothing in these two tests presses `runButton()`.

The gap weakens the refusing tests too. An empty log is supposed to prove that the handler did not run, but a log that is never seen to fill could also be empty because the handler is not connected to anything. Once one test shows that Run produces exactly one entry, the empty lists elsewhere carry real weight.

Take the reply `Making it.\n[TOOL: create_folder(path=x)]`. With the present tests, Cancel leaves `toolCalls` empty and the transcript says "Not run", and that is where coverage stops. In the new sidebar test the same reply is answered with Run. The log must then hold one entry, which is an absolute path ending in `/x`, and the transcript must contain "Created", the text the recording tool answers with.

I check the path by its shape and not by its full value. The manager's header says that path arguments are resolved to absolute paths when a call is proposed, so `x` must not arrive as a bare `x`. Which folder it is resolved against depends on the window the message came from, and this test sets none. Asking for an absolute path that ends in `/x` pins the promise without copying the rule for the base folder.

The provider itself needs three changes. The first is the answer: the handler always returns success with "Created", so a failing tool cannot be expressed. I let the handler return a result that the fixture owns, reached through a pointer in the same way as the log. It defaults to that same success, so a test that says nothing gets what it gets today, and the failure test replaces it before the message is sent.

The second is a tool that changes nothing. `RecordingTools` offers `create_folder` alone, and its last field is `true`, so every call it can produce has to wait. I add `list_files` with that field `false`. A reply of `[TOOL: list_files(path=x)]` matches no tool of the present provider. With the new one it should leave one entry in the log without any question being asked. A hidden confirmation at the end would not show that, because the question could have come and gone, so the test listens to `turnChanged` and records whether a pending call ever existed.

The third is `allTools`. The provider overrides only `toolsFor`, while the base class also has a virtual `allTools` that gives the real tools. The manager's header says it takes its tools once when it is built. A reply's tools probably come from `toolsFor`, since they act where the message was sent from, but tests that now really run a call should not depend on that guess. Overriding both functions with the same list means that neither way leads to a handler that touches the disk.

There is a threading point to respect. Handlers run on a worker, and `toolCalls` is a plain `QStringList` without a lock. Polling its size from `waitUntil` while a tool may be running would be a data race. The tests therefore first wait until `isReplying` is false for the chat, which by its description also covers a running tool, and then let the background work finish through `finishBackgroundWork`. The log is read after that, and the result is set before sending, so the two threads never touch either object at the same time.

The same wait sharpens the two existing tests. They look at the log as soon as the state is ready and the confirmation is hidden, so a handler started by mistake and still sitting in the thread pool would be missed. Waiting for the pool before the check closes that window, and the conditions those tests already wait for stay in place.

With several more tests needing the same beginning, I move the shared steps into the fixture. One helper makes the sidebar, waits for the ready state, switches the model and waits for the description "MLX: m". That order matters: the sidebar starts a load of its own, and a test that switches models too early could have its model replaced when that load ends. A second helper sends the message and waits for the question, and a third activates the window, lets it settle for 50 milliseconds and clicks. The two refusing tests use the first helper as well, so there is one version of that sequence to maintain. I keep the real click in place of a direct call to `answerPendingToolCall`, because the way from the button to the manager is exactly what is untested.

The assistant window deserves its own case, since both views show the question for one chat. The message goes out from the sidebar, Run is clicked in the window, and the log must still hold one entry. Both questions must disappear, and both views must show the result. A view that kept its question would invite the user to answer a call that has already been dealt with.

For the failure case I expect the tool's own sentence in the transcript and one entry in the log. I do not pin any label or formatting around the sentence, because `AIToolResult` promises only a text for the user. The same caution applies to the success case, which looks for "Created" and not for a whole message.

Three more cases end a waiting call without running it. Return with the focus on Cancel must refuse, which goes a step further than the existing check that Cancel is the default button. `cancelReply` promises that a waiting call is not run, so that test requires the question to go, no pending call to remain and the log to stay empty. I leave the text of the stopped reply alone, because how a partial reply is worded when a call was waiting is not something I can settle from that promise.

The new chat case is the subtlest. `newSession` says that a call waiting in the previous chat is answered "Not run" first. The test keeps the old chat's id, starts a new one, and waits for the question to go and the old reply to end. It then selects the old chat again and expects "Not run" in the transcript and no pending call. Without that return, a call that was merely hidden by the switch would look the same as one that was refused.

@@ -4,7 +4,7 @@
  * sources that hand the manager a provider with a fixed reply. A message goes from an input field
  * through the manager to the provider, and the tests wait on the manager's state and the views'
  * text, since replies and model loads finish later. The fixture sets up a fresh home, fast mock
- * delays, scripted alerts and a tool that only logs its calls, and it owns the objects the views
+ * delays, scripted alerts and tools that only log their calls, and it owns the objects the views
  * point to.
  */
 #include "assistant/AIAssistantError.h"
@@ -103,24 +103,31 @@
     void markDownloaded(const QString &) override {}
 };
 
-// Offers one tool that creates nothing and just writes the path it was given to a log. An empty
-// log therefore proves that the tool's handler never ran.
+// Offers two tools that touch no file: each writes the path it was given to a log and answers with
+// the result the test has set. create_folder counts as a change and so waits for the user, while
+// list_files only reads and runs at once. An empty log proves that neither handler ran.
 class RecordingTools : public AIToolProvider
 {
 public:
-    // Borrowed from the test; the list must outlive the tools and the handlers made from them.
+    // Borrowed from the test; both must outlive the tools and the handlers made from them.
     QStringList *calls = nullptr;
-    QList<AITool> toolsFor(const AIToolContext &) override
-    {
-        // The handler captures this copy of the pointer, not the provider, so it doesn't depend on
+    const AIToolResult *result = nullptr;
+    QList<AITool> toolsFor(const AIToolContext &) override { return recordingTools(); }
+    // The manager takes a list of tools when it is built, too. With both functions overridden, a
+    // call that is run can't reach a real tool.
+    QList<AITool> allTools() override { return recordingTools(); }
+
+private:
+    QList<AITool> recordingTools() const
+    {
+        // The handler captures copies of the pointers, not the provider, so it doesn't depend on
         // the provider's lifetime.
-        QStringList *log = calls;
-        return {AITool{QStringLiteral("create_folder"), QStringLiteral("create_folder"), QString(), {},
-                       [log](const AIToolArguments &a) {
-                           log->append(a.value(QStringLiteral("path")));
-                           return AIToolResult::success(QStringLiteral("Created"));
-                       },
-                       true}};
+        const auto handler = [log = calls, answer = result](const AIToolArguments &a) {
+            log->append(a.value(QStringLiteral("path")));
+            return *answer;
+        };
+        return {AITool{QStringLiteral("create_folder"), QStringLiteral("create_folder"), QString(), {}, handler, true},
+                AITool{QStringLiteral("list_files"), QStringLiteral("list_files"), QString(), {}, handler, false}};
     }
 };
 
@@ -142,6 +149,7 @@
         SettingsStore::setValue(WorkflowStore::templatesInstalledKey, true);
         auto tools = std::make_unique<RecordingTools>();
         tools->calls = &toolCalls;
+        tools->result = &toolResult;
         assistant = std::make_unique<AIAssistantManager>(tempHome.dataHome() + QStringLiteral("/sessions"), std::move(tools));
         store = std::make_unique<WorkflowStore>(tempHome.dataHome() + QStringLiteral("/wf"), tempHome.dataHome() + QStringLiteral("/hist"));
     }
@@ -177,11 +185,51 @@
         ASSERT_TRUE(waitUntil([&] { return loaded.isFinished() && assistant->state().kind == AIAssistantState::Kind::Ready; }));
     }
 
+    // A sidebar whose model answers every message with `reply`. The load that the sidebar starts
+    // by itself is awaited first, so that it can't replace the model afterwards.
+    std::unique_ptr<AISidebarView> makeSidebarAnsweredWith(const QString &reply)
+    {
+        auto view = makeSidebar();
+        EXPECT_TRUE(waitUntil([&] { return assistant->state().kind == AIAssistantState::Kind::Ready; }));
+        answerWith(reply);
+        // The ready state doesn't tell which model is in use; the description does, built here
+        // from the kind and the id "m".
+        EXPECT_TRUE(waitUntil([&] { return assistant->currentModelDescription() == QStringLiteral("MLX: m"); }));
+        return view;
+    }
+
+    // Sends a message from the sidebar and waits until the call in the reply asks for an answer.
+    bool askUntilTheCallWaits(AISidebarView &sidebar)
+    {
+        sidebar.chatInputTextView()->setPlainText(QStringLiteral("make a folder"));
+        sidebar.sendMessage();
+        return waitUntil([&] { return sidebar.toolConfirmation()->isVisible(); });
+    }
+
+    // Clicks `button` of the question shown in the top-level widget `view`, as a user does.
+    bool clickAnswer(QWidget &view, QPushButton *button)
+    {
+        if (!UserInput::activate(&view))
+            return false;
+        // Lets the activation settle before the click is sent.
+        spinEventLoop(50);
+        UserInput::click(button);
+        return true;
+    }
+
+    // Waits until the current chat's reply is over and no worker is left that could run a tool.
+    // The handlers write to toolCalls on a worker, so the tests read the list only after this.
+    bool replyHasEnded()
+    {
+        return waitUntil([&] { return !assistant->isReplying(assistant->currentSession()->id); }) && finishBackgroundWork();
+    }
+
     ScriptedAlertPresenter *alerts = nullptr;
     ReplySource replies;
     // Declared before the manager and so destroyed after it, since the manager's tools write to
-    // this list through a pointer.
+    // the list and read the result through pointers. A test changes the result before it sends.
     QStringList toolCalls;
+    AIToolResult toolResult = AIToolResult::success(QStringLiteral("Created"));
     std::unique_ptr<AIAssistantManager> assistant;
     std::unique_ptr<WorkflowStore> store;
 };
@@ -237,36 +285,79 @@
 
 TEST_F(AISidebarTest, AChangingToolCallWaitsAndCancelRunsNothing)
 {
-    auto sidebar = makeSidebar();
-    ASSERT_TRUE(waitUntil([&] { return assistant->state().kind == AIAssistantState::Kind::Ready; }));
-    // The model now answers with a call that changes something.
-    answerWith(QStringLiteral("Making it.\n[TOOL: create_folder(path=x)]"));
-    // The ready state doesn't tell which model is in use; the description does, built here from
-    // the kind and the id "m".
-    ASSERT_TRUE(waitUntil([&] { return assistant->currentModelDescription() == QStringLiteral("MLX: m"); }));
-
-    sidebar->chatInputTextView()->setPlainText(QStringLiteral("make a folder"));
-    sidebar->sendMessage();
+    // The model answers with a call that changes something.
+    auto sidebar = makeSidebarAnsweredWith(QStringLiteral("Making it.\n[TOOL: create_folder(path=x)]"));
     // The sidebar owns this view and has it from the start; it becomes visible when a call waits
     // for an answer.
     ToolCallConfirmationView *confirmation = sidebar->toolConfirmation();
-    ASSERT_TRUE(waitUntil([&] { return confirmation->isVisible(); }));
+    ASSERT_TRUE(askUntilTheCallWaits(*sidebar));
     // With Cancel as the default button, a Return pressed without thinking refuses the call
     // instead of running it.
     EXPECT_TRUE(confirmation->cancelButton()->isDefault());
     // The reply shows its words; the call itself is shown by the confirmation, not as markup.
     ASSERT_TRUE(waitUntil([&] { return sidebar->chatMessagesTextView()->toPlainText().contains(QStringLiteral("Making it.")); }));
     EXPECT_FALSE(sidebar->chatMessagesTextView()->toPlainText().contains(QStringLiteral("[TOOL")));
-    ASSERT_TRUE(UserInput::activate(sidebar.get()));
-    // Lets the activation settle before the click is sent.
-    spinEventLoop(50);
-    UserInput::click(confirmation->cancelButton());
+    ASSERT_TRUE(clickAnswer(*sidebar, confirmation->cancelButton()));
     ASSERT_TRUE(waitUntil([&] { return assistant->state().kind == AIAssistantState::Kind::Ready && !confirmation->isVisible(); }));
+    ASSERT_TRUE(replyHasEnded());
     // The handler logs its path when it runs, so an empty list shows that the call was dropped and
     // not merely hidden.
     EXPECT_TRUE(toolCalls.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return sidebar->chatMessagesTextView()->toPlainText().contains(QStringLiteral("Not run")); }));
     assistant->setOnDeviceModelSource(nullptr);
+}
+
+// The other answer to the same question. It also shows that the log does fill when a tool runs,
+// which is what gives the empty logs of the refusing tests their meaning.
+TEST_F(AISidebarTest, RunCallsTheToolOnceAndShowsItsResult)
+{
+    auto sidebar = makeSidebarAnsweredWith(QStringLiteral("Making it.\n[TOOL: create_folder(path=x)]"));
+    ASSERT_TRUE(askUntilTheCallWaits(*sidebar));
+    EXPECT_TRUE(assistant->pendingToolCall(assistant->currentSession()->id).has_value());
+    ASSERT_TRUE(clickAnswer(*sidebar, sidebar->toolConfirmation()->runButton()));
+    ASSERT_TRUE(replyHasEnded());
+    ASSERT_EQ(toolCalls.size(), 1);
+    // The model wrote just "x"; the tool gets the absolute path that the call was resolved to.
+    EXPECT_TRUE(QDir::isAbsolutePath(toolCalls.first())) << toolCalls.first().toStdString();
+    EXPECT_TRUE(toolCalls.first().endsWith(QStringLiteral("/x"))) << toolCalls.first().toStdString();
+    EXPECT_FALSE(assistant->pendingToolCall(assistant->currentSession()->id).has_value());
+    ASSERT_TRUE(waitUntil([&] {
+        return !sidebar->toolConfirmation()->isVisible()
+               && sidebar->chatMessagesTextView()->toPlainText().contains(QStringLiteral("Created"));
+    }));
+    EXPECT_FALSE(sidebar->chatMessagesTextView()->toPlainText().contains(QStringLiteral("Not run")));
+}
+
+TEST_F(AISidebarTest, AToolThatFailsSaysWhyInTheChat)
+{
+    toolResult = AIToolResult::failure(QStringLiteral("No room for another folder"));
+    auto sidebar = makeSidebarAnsweredWith(QStringLiteral("[TOOL: create_folder(path=x)]"));
+    ASSERT_TRUE(askUntilTheCallWaits(*sidebar));
+    ASSERT_TRUE(clickAnswer(*sidebar, sidebar->toolConfirmation()->runButton()));
+    ASSERT_TRUE(replyHasEnded());
+    // A failure is an answer like any other, so the tool isn't tried a second time.
+    EXPECT_EQ(toolCalls.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return sidebar->chatMessagesTextView()->toPlainText().contains(QStringLiteral("No room for another folder")); }));
+}
+
+TEST_F(AISidebarTest, AReadOnlyCallRunsWithoutAQuestion)
+{
+    toolResult = AIToolResult::success(QStringLiteral("Two files"));
+    // Declared before the sidebar, which is the context of the connection that writes to it.
+    bool asked = false;
+    auto sidebar = makeSidebarAnsweredWith(QStringLiteral("[TOOL: list_files(path=x)]"));
+    // Looks at every change of the turn, because a question that came and went again would leave no
+    // trace at the end.
+    QObject::connect(assistant.get(), &AIAssistantManager::turnChanged, sidebar.get(), [&](const QUuid &id) {
+        asked = asked || assistant->pendingToolCall(id).has_value();
+    });
+    sidebar->chatInputTextView()->setPlainText(QStringLiteral("what is in it?"));
+    sidebar->sendMessage();
+    ASSERT_TRUE(replyHasEnded());
+    EXPECT_EQ(toolCalls.size(), 1);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(sidebar->toolConfirmation()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return sidebar->chatMessagesTextView()->toPlainText().contains(QStringLiteral("Two files")); }));
 }
 
 TEST_F(AISidebarTest, SectionsRememberTheirStateAndWorkflowsCanBeDeleted)
@@ -598,11 +689,9 @@
 
 TEST_F(AISidebarTest, EscapeAnswersAWaitingCallNotRunAndQuickActionsWaitForTheReply)
 {
-    auto sidebar = makeSidebar();
-    ASSERT_TRUE(waitUntil([&] { return assistant->state().kind == AIAssistantState::Kind::Ready; }));
     // The reply is nothing but the tool call, so no words come with it and the chat stops at the
     // confirmation.
-    answerWith(QStringLiteral("[TOOL: create_folder(path=x)]"));
+    auto sidebar = makeSidebarAnsweredWith(QStringLiteral("[TOOL: create_folder(path=x)]"));
 
     // The assistant window over the same chat follows the sidebar's reply.
     AIAssistantWindow window(assistant.get());
@@ -632,6 +721,7 @@
     confirmation->cancelButton()->setFocus();
     ASSERT_TRUE(UserInput::key(Qt::Key_Escape));
     ASSERT_TRUE(waitUntil([&] { return !confirmation->isVisible() && assistant->state().kind == AIAssistantState::Kind::Ready; }));
+    ASSERT_TRUE(replyHasEnded());
     EXPECT_TRUE(toolCalls.isEmpty());
     // The refusal is kept as a message of the session itself. That is why the window, which took
     // no part in the answer, shows it as well.
@@ -640,6 +730,64 @@
     EXPECT_TRUE(window.messages().last().content.startsWith(QStringLiteral("**Not run:**")));
     EXPECT_FALSE(window.toolConfirmation()->isVisibleTo(&window));
     assistant->setOnDeviceModelSource(nullptr);
+}
+
+// Both views ask about the one call of the chat they share, so an answer given in either of them
+// has to settle the question in both.
+TEST_F(AISidebarTest, RunInTheAssistantWindowAnswersForTheSidebarToo)
+{
+    auto sidebar = makeSidebarAnsweredWith(QStringLiteral("Making it.\n[TOOL: create_folder(path=x)]"));
+    AIAssistantWindow window(assistant.get());
+    window.show();
+    ASSERT_TRUE(askUntilTheCallWaits(*sidebar));
+    ASSERT_TRUE(waitUntil([&] { return window.toolConfirmation()->isVisible(); }));
+    ASSERT_TRUE(clickAnswer(window, window.toolConfirmation()->runButton()));
+    ASSERT_TRUE(replyHasEnded());
+    EXPECT_EQ(toolCalls.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !sidebar->toolConfirmation()->isVisible() && !window.toolConfirmation()->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return window.messages().last().content.contains(QStringLiteral("Created")); }));
+    EXPECT_TRUE(waitUntil([&] { return sidebar->chatMessagesTextView()->toPlainText().contains(QStringLiteral("Created")); }));
+}
+
+TEST_F(AISidebarTest, ReturnOnTheQuestionsCancelButtonRunsNothing)
+{
+    auto sidebar = makeSidebarAnsweredWith(QStringLiteral("[TOOL: create_folder(path=x)]"));
+    ASSERT_TRUE(askUntilTheCallWaits(*sidebar));
+    ASSERT_TRUE(UserInput::activate(sidebar.get()));
+    sidebar->toolConfirmation()->cancelButton()->setFocus();
+    ASSERT_TRUE(UserInput::key(Qt::Key_Return));
+    ASSERT_TRUE(replyHasEnded());
+    EXPECT_TRUE(toolCalls.isEmpty());
+    EXPECT_TRUE(assistant->currentSession()->messages.last().content.contains(QStringLiteral("Not run")));
+}
+
+TEST_F(AISidebarTest, StoppingTheReplyDropsItsWaitingCall)
+{
+    auto sidebar = makeSidebarAnsweredWith(QStringLiteral("Making it.\n[TOOL: create_folder(path=x)]"));
+    ASSERT_TRUE(askUntilTheCallWaits(*sidebar));
+    const QUuid chat = assistant->currentSession()->id;
+    assistant->cancelReply(chat);
+    ASSERT_TRUE(replyHasEnded());
+    EXPECT_TRUE(waitUntil([&] { return !sidebar->toolConfirmation()->isVisible(); }));
+    EXPECT_FALSE(assistant->pendingToolCall(chat).has_value());
+    EXPECT_TRUE(toolCalls.isEmpty());
+}
+
+TEST_F(AISidebarTest, ANewChatAnswersTheOldChatsCallNotRun)
+{
+    auto sidebar = makeSidebarAnsweredWith(QStringLiteral("[TOOL: create_folder(path=x)]"));
+    ASSERT_TRUE(askUntilTheCallWaits(*sidebar));
+    const QUuid asking = assistant->currentSession()->id;
+    assistant->newSession();
+    ASSERT_TRUE(assistant->currentSession()->id != asking);
+    ASSERT_TRUE(waitUntil([&] { return !sidebar->toolConfirmation()->isVisible() && !assistant->isReplying(asking); }));
+    ASSERT_TRUE(finishBackgroundWork());
+    EXPECT_TRUE(toolCalls.isEmpty());
+    // Going back tells a refused call from one that the switch only hid.
+    ASSERT_TRUE(assistant->selectSession(asking));
+    EXPECT_TRUE(waitUntil([&] { return sidebar->chatMessagesTextView()->toPlainText().contains(QStringLiteral("Not run")); }));
+    EXPECT_FALSE(assistant->pendingToolCall(asking).has_value());
+    EXPECT_FALSE(sidebar->toolConfirmation()->isVisible());
 }
 
 // Guards against two costs of a long chat: laying out a huge reply in full, and rebuilding bubbles
